Passes that share render states, sampler states or programs have to repeat those lines in full, so a change to a common look must be made in every pass and is easily missed in one. The effect format should let a file name such a list once, as `preset NAME` … `end`, and apply it with a `use NAME` line in a pass or in a later preset. It should act as if the preset's lines stood there, so a pass can still adjust what follows. One effect may copy at most 65536 settings this way. Existing effect files must parse as before.

A pass today is self-contained. `PassStatement` accepts a `vertex` or `fragment` line, a `sampler` line, or a render state, and whatever it reads goes straight into the `PassDesc` being built. None of these statements refers to another list of settings, so two passes that draw with the same blending, depth and sampler states must each spell them out. The need comes from the format itself, because the parser has no section that could hold such a list.

The resulting description does not need to know about sharing. `PassDesc` already carries everything a pass ends up with: program indices that start at -1, `states` in file order, and `sampler_states`. If the parser copies a preset's contents into the pass, the code that consumes an `EffectDesc` gets the same kind of data as it does from a file that writes the lines out. That keeps the whole feature inside the parser and leaves the public types alone.

I considered letting one pass inherit from another, for instance by adding words to the `pass` line. That would tie the shared list to a pass that really draws, and a list that only sets blending would need programs it has no use for. A separate section states the intent better, and its own header line can be reported when something in it is wrong.

A preset contains the same statements as a pass, so I store it as a `PassDesc` and read it with the same loop. `PassBody` currently combines two jobs: it reads statements up to `end`, and at that point it returns `PassComplete`, which demands both programs. A preset needs the first job but not the second, since a list of states without programs is perfectly good. I therefore split the reading into `PassLines`, and `PassBody` becomes that loop followed by the completeness check. An `end` with extra words still fails on its own line, and a missing `end` still points at the opening line.

Completeness is still judged once the whole pass has been read, which matters here. A pass may get its vertex program from a preset and its fragment program from its own line, in either order. `PassComplete` then sees both indices filled and does not care where they came from. If neither the pass nor its presets name a vertex program, the existing message about the missing vertex program still fits.

The meaning of `use` is that the preset's statements stand in its place. Its `states` and `sampler_states` are appended to whatever the pass has already collected, so file order is preserved and a later line in the pass comes after the preset's. The device side probably applies the states in that order, which would make the later value win. Programs follow the rule that already holds for repeated `vertex` and `fragment` lines, where the last one replaces the first. A preset that names no program must not reset one, so only indices of 0 or more are copied.

Consider a file whose first line is `preset glow`, followed by `depth_test off` and `end`. Under the present code `TopLevel` finds no matching keyword and fails at line 1 with "unknown section 'preset' (expected param, sampler, vertex, fragment or technique)". With the new code those three lines become a stored preset and parsing continues. A later pass with `vertex v`, `fragment f` and `use glow` then holds the two program indices plus whatever states `depth_test off` stands for, just as if that line had been written in the pass.

Inside a pass, the line `use glow` currently reaches `ParseRenderSetting`, because any word other than the three keywords is treated as a render state. That parser probably refuses it, since `use` is not a state name as far as I know, though this is worth confirming against its word table. Under the new code `PassStatement` recognises the word first, so an unknown name produces "no preset 'glow' above this pass" at the line of the `use`. The comment that counts three keywords has to say four.

Presets may use earlier presets, which suits a base look with small variations. A cycle cannot arise: a preset joins `presets_` only after its own `end` has been read, so a preset that tries to use itself finds no such name. This is the same order rule that already applies to programs and samplers, so it brings no new concept for someone writing effects.

Nesting does need a bound, because presets can double in size. If `p0` holds one state and each following preset uses its predecessor twice, `p15` holds 32768 states and the copies made so far come to 65534. I cap the copies for the whole effect at 65536, so the first `use p15` inside `p16` is refused, with 2 copies still available and 32768 needed. A limit per preset would not cover many passes that each use a large one, whereas a single running total covers both shapes. The test subtracts `copied_` from the limit, which cannot wrap because `copied_` never exceeds it.

Sharing the statement code exposes a wording problem. `PassProgram` and `PassSampler` say "above this pass" when a name is not found, and that would mislead someone reading an error inside a preset. `PassLines` records which kind of section it is reading in `block_`, and both messages end with that word. For a pass the text comes out exactly as it does now; in a preset it reads "above this preset". The same word supplies the start of the missing `end` message.

Preset names follow the plain identifier rule and must be unique among presets. They are not checked against reserved names or against uniform and program names, because they are never written into GLSL and are looked up only by `use`. A second `preset glow` fails at its own header line. I allow an empty preset: it copies nothing, and it lets an author comment out its contents for a moment without touching every pass that uses it.

The one existing message that changes is the list of expected sections for an unknown keyword, which now includes `preset`. The current tests compare the line number and the "line N: " prefix of such errors, plus the full text about a missing technique, so that wording is free to change. The header mentions a format document, docs/effects.md, and the two new words should be described there as well.

Tests should compare a pass built through `use` with one that writes the same lines out, checking program indices and both state lists in order. They should cover a pass line before and after the `use`, a preset that supplies only one program, and a preset that uses another. The failing cases to pin, each with its line number, are a preset used above its declaration, a preset that uses itself, a duplicate name, a missing `end` at the header line, and the doubling chain that goes past the limit.

@@ -91,7 +91,9 @@
 
 // Reads one text, once: lines_ holds views into it, so it must outlive the parser, and Run moves
 // the result out. next_ only goes forward and a section joins desc_ when it is complete, so a pass
-// can name only programs and samplers above it. The first error clears ok_, which ends Run's loop.
+// can name only programs, samplers and presets above it. Presets join presets_ instead and never
+// reach the result: a pass that uses one holds copies of its settings. The first error clears ok_,
+// which ends Run's loop.
 class Parser {
  public:
   explicit Parser(std::string_view text) { SplitLines(text); }
@@ -151,11 +153,13 @@
       Sampler(t, line);
     } else if (t[0] == "vertex" || t[0] == "fragment") {
       Program(t, line);
+    } else if (t[0] == "preset") {
+      Preset(t, line);
     } else if (t[0] == "technique") {
       Technique(t, line);
     } else {
       Fail(line, "unknown section " + Quote(t[0]) +
-                     " (expected param, sampler, vertex, fragment or technique)");
+                     " (expected param, sampler, vertex, fragment, preset or technique)");
     }
   }
 
@@ -316,6 +320,31 @@
     return -1;
   }
 
+  int FindPreset(std::string_view name) const {
+    for (size_t i = 0; i < presets_.size(); ++i) {
+      if (presets_[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // preset NAME, then the statements of a pass up to "end".
+  void Preset(const Tokens& t, int line) {
+    if (t.size() != 2) return (void)Fail(line, "expected: preset NAME");
+    // Only use lines look a preset up, and its name is never written into the GLSL, so it may be
+    // a reserved name or equal the name of a uniform or program.
+    if (!IsIdentifier(t[1])) return (void)Fail(line, "bad name " + Quote(t[1]));
+    if (FindPreset(t[1]) >= 0)
+      return (void)Fail(line, "preset " + Quote(t[1]) + " is declared twice");
+    PassDesc preset;
+    preset.name = t[1];
+    preset.line = line;
+    // PassComplete is not asked here: a preset may name both programs, one or none.
+    if (!PassLines(&preset, "preset")) return;
+    // It can be found only from now on, so a preset cannot use itself, directly or through
+    // another one.
+    presets_.push_back(std::move(preset));
+  }
+
   // technique NAME, then passes, then "end".
   void Technique(const Tokens& t, int line) {
     if (t.size() != 2) return (void)Fail(line, "expected: technique NAME");
@@ -348,19 +377,23 @@
     Fail(line, "technique " + Quote(tech.name) + " has no 'end'");
   }
 
-  bool PassBody(PassDesc* pass) {
+  // Reads the statements of a pass or a preset up to and including its "end" line. block is the
+  // section's keyword, for the messages.
+  bool PassLines(PassDesc* pass, const char* block) {
+    block_ = block;
     Tokens t;
     int line = 0;
     while (NextStatement(&t, &line)) {
-      if (t[0] == "end") {
-        if (t.size() != 1) return Fail(line, "unexpected words after 'end'");
-        // Completeness is judged only at the end line, since a pass may list its programs and
-        // states in any order.
-        return PassComplete(*pass);
-      }
+      if (t[0] == "end") return t.size() == 1 || Fail(line, "unexpected words after 'end'");
       if (!PassStatement(t, line, pass)) return false;
     }
-    return Fail(pass->line, "pass has no 'end'");
+    return Fail(pass->line, std::string(block) + " has no 'end'");
+  }
+
+  bool PassBody(PassDesc* pass) {
+    // Completeness is judged only after the end line, since a pass may list its programs and
+    // states in any order and may get either program from a preset.
+    return PassLines(pass, "pass") && PassComplete(*pass);
   }
 
   bool PassComplete(const PassDesc& pass) {
@@ -373,7 +406,7 @@
   bool PassProgram(const Tokens& t, int line, PassDesc* pass) {
     if (t.size() != 2) return Fail(line, "expected: " + std::string(t[0]) + " NAME");
     const int index = FindProgram(t[1]);
-    if (index < 0) return Fail(line, "no program " + Quote(t[1]) + " above this pass");
+    if (index < 0) return Fail(line, "no program " + Quote(t[1]) + " above this " + block_);
     const bool vertex = t[0] == "vertex";
     const ProgramStage want = vertex ? ProgramStage::Vertex : ProgramStage::Fragment;
     // Names are shared between the stages, so a lookup can find a program of the wrong one; it is
@@ -388,7 +421,7 @@
   bool PassSampler(const Tokens& t, int line, PassDesc* pass) {
     if (t.size() < 3) return Fail(line, "expected: sampler NAME SETTING VALUE");
     const int index = FindSampler(t[1]);
-    if (index < 0) return Fail(line, "no sampler " + Quote(t[1]) + " above this pass");
+    if (index < 0) return Fail(line, "no sampler " + Quote(t[1]) + " above this " + block_);
     // The setting parser knows nothing of samplers, so it fills a local list first, and each entry
     // is then stored with the sampler's index.
     std::vector<SamplerSetting> settings;
@@ -398,11 +431,35 @@
     return true;
   }
 
-  // Any word other than the three keywords is taken for a render state, so a misspelled keyword is
+  // use NAME: the preset's statements act as if they stood in place of this line. Its states follow
+  // those read so far and come before those of later lines.
+  bool PassUse(const Tokens& t, int line, PassDesc* pass) {
+    if (t.size() != 2) return Fail(line, "expected: use NAME");
+    const int index = FindPreset(t[1]);
+    if (index < 0) return Fail(line, "no preset " + Quote(t[1]) + " above this " + block_);
+    const PassDesc& preset = presets_[index];
+    // copied_ never exceeds the limit, so the subtraction cannot wrap.
+    const size_t count = preset.states.size() + preset.sampler_states.size();
+    if (count > kMaxCopiedSettings - copied_) {
+      return Fail(line, "the presets used up to here copy more than " +
+                            std::to_string(kMaxCopiedSettings) + " settings");
+    }
+    copied_ += count;
+    // A program the preset does not name leaves the one chosen earlier in place.
+    if (preset.vertex >= 0) pass->vertex = preset.vertex;
+    if (preset.fragment >= 0) pass->fragment = preset.fragment;
+    pass->states.insert(pass->states.end(), preset.states.begin(), preset.states.end());
+    pass->sampler_states.insert(pass->sampler_states.end(), preset.sampler_states.begin(),
+                                preset.sampler_states.end());
+    return true;
+  }
+
+  // Any word other than the four keywords is taken for a render state, so a misspelled keyword is
   // reported with that parser's message.
   bool PassStatement(const Tokens& t, int line, PassDesc* pass) {
     if (t[0] == "vertex" || t[0] == "fragment") return PassProgram(t, line, pass);
     if (t[0] == "sampler") return PassSampler(t, line, pass);
+    if (t[0] == "use") return PassUse(t, line, pass);
     std::string why;
     if (!ParseRenderSetting(t, &pass->states, &why)) return Fail(line, why);
     return true;
@@ -415,6 +472,14 @@
   EffectDesc desc_;
   EffectError error_;
   bool ok_ = true;
+
+  // The most settings that use lines may copy in one effect. Presets can use each other, so
+  // without a limit every few lines of text could double the number of settings.
+  static constexpr size_t kMaxCopiedSettings = 65536;
+  size_t copied_ = 0;  // settings copied so far, into passes and presets alike
+  // The finished presets. A preset is a pass that may lack its programs, so it has the same type.
+  std::vector<PassDesc> presets_;
+  const char* block_ = "pass";  // keyword of the section PassLines reads, for messages
 };
 
 }  // namespace
